The formula expander consumes its input one character at a time, and the steps for that are written out by hand wherever it reads: copying plain text, reading a command name, reading an \ifx token and skipping a branch. Each place must pair looking at the next character with removing it, and the loops that collect a run of characters repeat the same checks. Please state this reading logic once, so that a later change to it cannot leave one reader out of step. The expanded text and the warnings must stay exactly as they are.

The text still to be read sits in `rest_` with its last character first, so consuming a character means reading `rest_.back()` and then calling `rest_.pop_back()`. That representation makes it cheap to put text in front of the input, but it turns each read into two statements. Today the pair is spelled out in `Run`, twice in `TakeCommand` and twice in `Token`, and `Skip` has the removal alone.

The cause of the awkwardness is that the class has no operation for reading. If the removal is forgotten in one of these loops, the loop never ends. If the removal comes before the look, the wrong character is copied. Nothing is wrong at present, but each reader has to get the order right by itself, and the actual rule of each reader is buried under this bookkeeping.

The first step is a small private member, `Take`, which removes the next character and returns it. It assumes that `rest_` is not empty, as the present code does at each of these points: `Run` and `Skip` test for emptiness in their loop conditions, and `Token` returns early when nothing is left. `TakeCommand` is entered at a backslash, so its first removal is safe too, and it tests for emptiness before it looks any further.

The second step is `TakeWhile`, which collects characters as long as a given test accepts them and the text lasts. Three loops have exactly this shape: the letters of a control word in `TakeCommand`, the blanks before a token in `Token`, and the continuation bytes of a UTF-8 character in `Token`. Only the test differs between them. `IsLetter` already exists as a free function, so I add `IsBlank` and `IsContinuation` beside it, and a plain function pointer is enough for the parameter. A template would accept more kinds of callable, but no reader here needs that.

`TakeCommand` then reads as its own specification. It drops the backslash, returns an empty name at the end of the text, returns a single character when that is not a letter, and otherwise returns the run of letters. For `\alpha+x` the present code pushes five letters and leaves `+x`, and the new code returns the same `alpha` with the same remainder. For `\,x` both return a name holding only the comma and leave `x`. A lone backslash at the end gives an empty name in both.

`Token` needs some care with evaluation order. It is tempting to write the result as one sum of `Take()` and `TakeWhile(IsContinuation)`, but C++ does not fix which operand of `+` is evaluated first, so the continuation bytes could be looked for before the lead byte is gone. I therefore take the first byte into `t` in a statement of its own and append the rest afterwards. Given a space, then the bytes C3 A9 for é, then `b`, the present code discards the space, stores C3, accepts A9 because A9 masked with C0 is 80, and stops at `b`. The new code passes through the same states and returns the same two bytes.

The blanks that `Token` passes over remain the space, the newline and the tab. I do not use `isspace`, because it also accepts the carriage return, the vertical tab and the form feed, and that would change which tokens \ifx compares. Here the string that `TakeWhile` returns is simply dropped. It costs a short temporary string, which I accept in exchange for not having a second, discarding version of the loop.

`Run` loses its local `c`. The look at `rest_.back()` moves into the two conditions, and the copy becomes `out_.push_back(Take())`. The separating space is still decided before the character is removed, which matters: after a control word, a following `x` must get a space in front of it, while a following `+` must not. In `Skip` I only replace the bare removal with `Take()`. Using `TakeWhile` there would build a string of the whole skipped text for no purpose.

Other code in the class probably still works on `rest_` in bulk, for example to put an expansion in front of the input. Those are operations on whole stretches rather than character reads, so they should keep their direct access. The public functions keep their signatures, and the callers in the linear and OMML converters get the same strings as before.

A test should pin the results down through the public functions. `\ifx éé a\else b\fi` should keep the first branch, and `\ifx éè a\else b\fi` the second, which exercises the continuation bytes, since é and è share their lead byte. Tokens separated by a space, a newline or a tab should compare as they do now. A formula that ends in a single backslash should come back unchanged, and so should `\alpha x` and `\,x` when the document defines neither command.

@@ -29,6 +29,12 @@
 // '@' counts as a letter: the definitions of a preamble are written with it so.
 bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '@'; }
 
+// What \ifx passes over in front of a token.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // TeX's \if... and the switches of \newif; \iff is the relation.
 bool IsConditional(std::string_view name) { return name.size() >= 2 && name.substr(0, 2) == "if" && name != "iff"; }
 
@@ -38,13 +44,11 @@
 
   std::string Run() {
     while (!rest_.empty()) {
-      char c = rest_.back();
-      if (c != '\\') {
+      if (rest_.back() != '\\') {
         // A control word written before text that an expansion brought must not run into it.
-        if (after_word_ && IsLetter(c)) out_.push_back(' ');
+        if (after_word_ && IsLetter(rest_.back())) out_.push_back(' ');
         after_word_ = false;
-        out_.push_back(c);
-        rest_.pop_back();
+        out_.push_back(Take());
         continue;
       }
       std::string name = TakeCommand();
@@ -76,35 +80,35 @@
   size_t added_ = 0;
   bool stopped_ = false;
 
+  // Removes the next character and returns it; there must be one.
+  char Take() {
+    char c = rest_.back();
+    rest_.pop_back();
+    return c;
+  }
+
+  // Removes the characters ahead up to the first that is not wanted and returns them.
+  std::string TakeWhile(bool (*wanted)(char)) {
+    std::string run;
+    while (!rest_.empty() && wanted(rest_.back())) run.push_back(Take());
+    return run;
+  }
+
   // At a backslash: the command's name, without the backslash; "" at the end.
   std::string TakeCommand() {
-    rest_.pop_back();
-    std::string name;
-    if (rest_.empty()) return name;
-    if (!IsLetter(rest_.back())) {
-      name.push_back(rest_.back());
-      rest_.pop_back();
-      return name;
-    }
-    while (!rest_.empty() && IsLetter(rest_.back())) {
-      name.push_back(rest_.back());
-      rest_.pop_back();
-    }
-    return name;
+    Take();
+    if (rest_.empty()) return "";
+    if (!IsLetter(rest_.back())) return std::string(1, Take());
+    return TakeWhile(IsLetter);
   }
 
   // One token for \ifx: a command or a character (all of its UTF-8 bytes).
   std::string Token() {
-    while (!rest_.empty() && (rest_.back() == ' ' || rest_.back() == '\n' || rest_.back() == '\t')) rest_.pop_back();
+    TakeWhile(IsBlank);
     if (rest_.empty()) return "";
     if (rest_.back() == '\\') return "\\" + TakeCommand();
-    std::string t(1, rest_.back());
-    rest_.pop_back();
-    while (!rest_.empty() && (static_cast<unsigned char>(rest_.back()) & 0xC0) == 0x80) {
-      t.push_back(rest_.back());
-      rest_.pop_back();
-    }
-    return t;
+    std::string t(1, Take());
+    return t + TakeWhile(IsContinuation);
   }
 
   void Push(const std::string& text) {
@@ -181,7 +185,7 @@
     int level = 0;
     while (!rest_.empty()) {
       if (rest_.back() != '\\') {
-        rest_.pop_back();
+        Take();
         continue;
       }
       std::string name = TakeCommand();
